With bzip2 compression, progress is reported only when a whole chunk has been compressed and written. In solid mode a single chunk holds all the files, so a caller hears nothing until the very end and a long compile looks stuck. The progress callback should also be called while a bzip2 chunk is being compressed, still on the writing thread and with values that do not go backwards.

`EmitFront` takes the oldest job, blocks in `job->Done.get()`, emits it, adds `job->InSize` to `Done` and only then calls `Progress`. The granularity of the callback is therefore one job. That is fine when jobs are small, but a bzip2 job loops over `reader.Read` and `compressor->Write` for everything it is given. `TChunkMode::Solid` puts all files into one chunk, so the whole compile becomes one step. The job knows how far it has come, but the calling thread has no safe way to ask.

I give `TJob` an atomic counter, `BytesDone`, which the bzip2 loop raises after each `compressor->Write`. The calling thread waits in intervals of 100 ms and reports `Done` plus that counter. Calling `Progress` directly from the worker would be shorter, but the callback is documented as running on the writing thread, and callers may rely on that. Splitting the bzip2 chunk into smaller jobs would probably change the compressed output, which is too high a price for progress. Relaxed memory order is enough, because the counter is only a number to show. The real results are still read after `Done.get()`.

Take one solid chunk of 400,000,000 bytes with `Done` at 0. Today the callback is called once, with 400,000,000, after the chunk is emitted. With the counter, an interval that ends when the compressor has accepted 125,000,000 bytes reports 125,000,000, later intervals report larger values, and the call after `Emit` still reports 400,000,000. For a zlib block of 262,144 bytes the counter stays 0, so the sum equals `Done` and the wait adds no call. The block is reported once after it is emitted, as now.

I count only the job at the front, not the others in flight. If their bytes were included, the later `Progress(Done)` could be lower than a value already reported. For the front job alone, the counter cannot exceed the `InSize` added afterwards, so the sequence never falls. It can repeat a value: when all input has been accepted but the stream is not finished, the full size may be reported once before the chunk is written and again after. If the job fails, `wait_for` returns ready and `get` rethrows as before, although the caller may have seen partial progress for that chunk. Without a callback the new wait returns at once and `get` does the blocking. The comment on `TJob` says results are read only after `Done.get()`, so it has to name the counter as the exception.

A test should not pin the number of intermediate calls, because that depends on the machine's speed. It should check that the values never decrease, that the last one equals `TotalSourceSize`, and that each call arrives on the thread that called `WriteFileData`. A solid bzip2 chunk large enough to take well over 100 ms should also give at least one value below the total. A zlib run over the same sources should still end at the same total.

@@ -8,6 +8,8 @@
  */
 #include "compiler/FileData.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <memory>
@@ -61,8 +63,12 @@
 };
 
 // The work fills the results on a pool thread; the calling thread reads them only after
-// `Done.get()`, which orders the two.
+// `Done.get()`, which orders the two. Only `BytesDone` is read while the work still runs, and it
+// is atomic for that reason.
 struct TJob {
+    // Uncompressed bytes a bzip2 job has compressed so far; stays 0 for a zlib block, which is too
+    // small to need it.
+    std::atomic<uint64_t> BytesDone{0};
     size_t Chunk = 0;
     bool First = false, Last = false;
     std::vector<uint8_t> Dictionary, In, Out; // zlib blocks
@@ -201,6 +207,8 @@
                 uint64_t size = 0;
                 while (const size_t n = reader.Read(buffer.data(), buffer.size())) {
                     compressor->Write(buffer.data(), n);
+                    // Only a number to show, so it needs no ordering with the other results.
+                    job->BytesDone.fetch_add(n, std::memory_order_relaxed);
                     crc = CRC32Update(crc, buffer.data(), n);
                     size += n;
                 }
@@ -223,10 +231,31 @@
             EmitFront();
     }
 
+    // How often a running job is asked for its progress.
+    static constexpr std::chrono::milliseconds ProgressInterval{100};
+
+    // Waits for the job's end and meanwhile reports how far it has come, because a bzip2 chunk may
+    // hold all the files. Only the job at the front is counted: its `BytesDone` never exceeds the
+    // `InSize` that `EmitFront` adds to `Done` afterwards, so the reported values never fall.
+    void WaitWithProgress(const TJob& job)
+    {
+        if (!Progress)
+            return;
+        uint64_t reported = Done;
+        while (job.Done.wait_for(ProgressInterval) != std::future_status::ready) {
+            const uint64_t now = Done + job.BytesDone.load(std::memory_order_relaxed);
+            if (now == reported)
+                continue;
+            reported = now;
+            Progress(now);
+        }
+    }
+
     void EmitFront()
     {
         const std::shared_ptr<TJob> job = InFlight.front();
         InFlight.pop_front();
+        WaitWithProgress(*job);
         // Waits for the work and rethrows an exception it stored, so a failed job is not written.
         job->Done.get();
         Emit(*job);
